The display cache tests only cover background tasks that the pool accepts and then runs. The cache also has to cope with a pool that refuses a task, with a pool that drops an accepted task unrun, and with a task that is still waiting when the cache is destroyed. A mistake in the first two would leave rows showing file names or outdated texts, with no later paint able to correct them. We want tests showing that the next paint asks again after a refusal or a drop, and that a task outliving its cache posts nothing.

The fixture hands the cache a submit callback with three parameters, and today it uses only the second one. The lambda counts the call in `submits_`, moves the task into `pool_` and returns what `ManualPool::Submit` returns. The third parameter is a `std::function<void()>` without a name, so the fixture discards it. That parameter is the callback that the `SubmitFn` contract calls `onDropped`: a pool that accepts a task and later throws it away unrun calls it in place of the task. With the present fixture no test can reach that path.

The refusal path is reachable, because `ManualPool` has a public `refuse` flag that makes `Submit` return false, and the lambda already passes that result on. What is missing there is a test that sets the flag. Both paths matter for the same reason. `PrefetchVisible` starts no second task while one is outstanding, so the cache must remember that a task is outstanding. If that memory survived a refusal or a drop, no later paint could start a task, and the rows would keep their file names until the window closed.

For the drop I need the pool to accept a task, keep it from running, and report the loss at a moment the test chooses. I could add a way to discard tasks to `ManualPool`, but that class takes only the task and knows nothing of a drop callback, and other tests probably share it. The submit lambda is the one place where both functions arrive together, so the switch belongs there. With `dropTasks_` set, the lambda stores `onDropped` in `dropped_` and returns true, and the task itself is destroyed when the lambda returns.

I keep `onDropped` for later and do not call it inside the lambda. A callback that ran during the submit would test a different order, in which the cache is still inside its own prefetch. Keeping it also lets the test paint once more between acceptance and drop. In that interval the cache has to believe that a task is waiting, so `submits_` must stay at 1.

Take one row, `/m/a.flac`, in the drop case. Under the present lambda a paint always puts the task into `pool_`, so `Pending()` becomes 1, `RunAll` runs it, and the loss never happens. Under the new lambda with `dropTasks_` set, the first paint makes `submits_` 1 and leaves `pool_` empty, and the second paint leaves `submits_` at 1. After `dropped_()` is called with the switch off again, `resolves_` is still 0 and `PrefetchDue()` is still true. The next paint then gives `Pending()` the value 1, and running that task yields the title `Song A@en`.

The refusal case has two halves, because a row can be waiting for its first texts or for newer ones. In the first half nothing is cached: the refused paint makes `submits_` 1, `Pending()` 0 and `resolves_` 0, which also shows that the cache does not fall back to resolving on the painting thread. Once the pool accepts again, the next paint queues a task, and `/m/a.flac` appears in the set that `TakeReady` returns.

In the second half the entry exists and `InvalidateAll` has made it stale. If the refused request counted as served, the row would show `Song A@en` for good although the title is now `Tagged A`. So the test paints once under refusal and once after it, expects the old title both times, and expects `Tagged A@en` after the pool has run. This is the quieter failure, because the row looks complete while its text is out of date.

The third case is the end of the cache's life. The header promises that a task still running after the destructor neither writes nor posts, and a task that is queued at that moment is the simplest form of this. The fixture's `cache_` is a plain member that lives as long as the test, so I build a separate cache in a `std::unique_ptr`, paint one row through it, reset the pointer and then run the pool. The window is still alive at that point, so a post would get through and `ready` would rise above 0. Turning `cache_` itself into a pointer would touch the existing tests for no gain.

I leave one thing unasserted. Whether the cache posts a message when a task is dropped is not something its header settles, so the drop test makes no claim about `window_->ready`. It checks what a user would notice, namely that the next paint gets the row its texts.

The new members have to stand before `cache_`, so that they exist when the cache is constructed and are destroyed after it. `dropped_` starts empty, and the drop test asserts that it is set before calling it, so a cache that passed no callback would fail with a clear message and not with an exception. The default of `dropTasks_` is false, so for the existing tests the lambda still counts the call and passes the task to `pool_`. Because the fixture now stores a `std::function` of its own, I include `<functional>` directly, and the comment at the top of the file should name the new cases.

@@ -1,6 +1,8 @@
 // The rows' display texts: painting never resolves (a miss shows the path's name), one background
 // task at a time resolves the rows asked for and tells the window, a new list fills what entries
-// lack, a language change empties the cache; and what the resolver reads: the file's own tags.
+// lack, a language change empties the cache, a task the pool refuses or drops is asked for again
+// by the next paint, and one that outlives its cache posts nothing; and what the resolver reads:
+// the file's own tags.
 
 #include "browser/TrackDisplayCache.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,8 +47,12 @@
                 d.title += u"@" + std::u16string(language.begin(), language.end());
               return d;
             },
-            [this](const char*, std::function<void()> task, std::function<void()>) {
+            [this](const char*, std::function<void()> task, std::function<void()> onDropped) {
               ++submits_;
+              if (dropTasks_) {
+                dropped_ = std::move(onDropped);
+                return true;
+              }
               return pool_.Submit(std::move(task));
             },
             [this] { return language_; }) {}
@@ -66,6 +73,9 @@
   std::string language_ = "en";
   std::atomic<int> resolves_{0};
   int submits_ = 0;
+  // Accept tasks but never run them; the test calls dropped_ when the pool reports the loss.
+  bool dropTasks_ = false;
+  std::function<void()> dropped_;
   std::shared_ptr<RecordingTarget> window_ = std::make_shared<RecordingTarget>();
   TrackDisplayCache cache_;
 };
@@ -206,6 +216,60 @@
   Paint({u"/m/none.flac"});
   EXPECT_EQ(pool_.Pending(), 1u);
   pool_.RunAll();
+}
+
+TEST_F(TrackDisplayCacheTest, ATaskThePoolRefusesIsAskedForAgainByTheNextPaint) {
+  pool_.refuse = true;
+  EXPECT_TRUE(Paint({u"/m/a.flac"})[0].title.empty());
+  EXPECT_EQ(submits_, 1);
+  EXPECT_EQ(pool_.Pending(), 0u);
+  EXPECT_EQ(resolves_, 0);  // not resolved on the painting thread instead
+  EXPECT_TRUE(cache_.PrefetchDue());
+  pool_.refuse = false;
+  Paint({u"/m/a.flac"});
+  ASSERT_EQ(pool_.Pending(), 1u);
+  pool_.RunAll();
+  EXPECT_TRUE(cache_.TakeReady().contains(u"/m/a.flac"));
+  // A stale entry stays stale through a refusal.
+  texts_[u"/m/a.flac"].title = u"Tagged A";
+  cache_.InvalidateAll();
+  pool_.refuse = true;
+  EXPECT_EQ(Paint({u"/m/a.flac"})[0].title, u"Song A@en");
+  pool_.refuse = false;
+  EXPECT_EQ(Paint({u"/m/a.flac"})[0].title, u"Song A@en");
+  pool_.RunAll();
+  EXPECT_EQ(cache_.Lookup(u"/m/a.flac").title, u"Tagged A@en");
+}
+
+TEST_F(TrackDisplayCacheTest, ATaskThePoolDropsUnrunIsAskedForAgainByTheNextPaint) {
+  dropTasks_ = true;
+  Paint({u"/m/a.flac"});
+  ASSERT_TRUE(dropped_ != nullptr);
+  Paint({u"/m/a.flac"});
+  EXPECT_EQ(submits_, 1);  // until the drop is reported, the task counts as waiting
+  dropTasks_ = false;
+  dropped_();
+  EXPECT_EQ(resolves_, 0);
+  EXPECT_TRUE(cache_.PrefetchDue());
+  Paint({u"/m/a.flac"});
+  ASSERT_EQ(pool_.Pending(), 1u);
+  pool_.RunAll();
+  EXPECT_EQ(cache_.Lookup(u"/m/a.flac").title, u"Song A@en");
+}
+
+TEST_F(TrackDisplayCacheTest, ATaskThatOutlivesItsCachePostsNothing) {
+  auto cache = std::make_unique<TrackDisplayCache>(
+      [this](const std::u16string& path, const std::string&) { return texts_[path]; },
+      [this](const char*, std::function<void()> task, std::function<void()>) {
+        return pool_.Submit(std::move(task));
+      },
+      [this] { return language_; });
+  cache->Lookup(u"/m/a.flac");
+  cache->PrefetchVisible(window_);
+  ASSERT_EQ(pool_.Pending(), 1u);
+  cache.reset();
+  pool_.RunAll();
+  EXPECT_EQ(window_->ready, 0);  // the window is still there, but nothing is ready for it
 }
 
 // A record whose tags the library holds as read.
